A fish swims to a way point that it reads once, when the leg begins. If the whole spawner is moved during the leg, the fish turns towards the place the way point has left, swims at the wrong speed, and can even jump to the end of the leg at once. After arriving, it may also pick the same way point again because its position has changed.

Fish should stay on course when their spawner moves or turns, so that levels can use moving spawners. Way points within 0.002 units of each other may count as the same one.

A leg has two records of its target. `m_waypont` is the world position returned by `RandomWayPoint` when the leg begins, and `localTarget_` is that same point in the space of the fish's parent. `StepTowardsTarget` moves the fish towards `localTarget_`, but it measures the remaining distance against `m_waypont`, and `OnUpdate` passes `m_waypont` to `RotateMPC` as the point to face. The two records agree only while the parent stays where it was at the start of the leg.

The fish hangs under a group object, which in turn hangs under the spawner, and the way points are the spawner itself or objects below it. Moving the spawner therefore moves the fish, its group and the way points together. `localTarget_` stays correct through such a move without any work, while `m_waypont` keeps describing the old place.

An example shows how bad this gets. Take a group at the origin with no rotation and unit scale, a fish at local (0, 0, 0), a way point at (10, 0, 0), a speed of 2 and a frame of 0.5 seconds, so `step` is 1. If the spawner moves by (10, 0, 0), the fish's world position becomes (10, 0, 0), which equals the stale `m_waypont`. `left` is then 0, the `left <= step` branch runs, and the fish is placed at `localTarget_`, ten units further on. With the target carried along, `m_waypont` is (20, 0, 0), `left` is 10, and the fish moves to local (1, 0, 0), which is one unit of travel.

A sideways move produces a milder error. With the way point at (40, 0, 0) and a spawner shift of (0, 0, 30), `left` is currently 50 instead of 40, so the fish covers 1/50 of the leg, or 0.8 units, where it should cover 1. Its heading is also wrong: it turns towards (0.8, 0, -0.6) while its body travels along +x. Once `m_waypont` is (40, 0, 30), `left` is 40, the step is one unit, and the heading matches the travel.

The remedy is to derive the world target from `localTarget_` again at the top of `OnUpdate`, before anything reads it. I considered having `StepTowardsTarget` and `RotateMPC` each work from the local target instead. However, `RotateMPC` takes a world way point as a parameter and is public, so its meaning should stay as it is. Bringing the world value up to date in one place leaves both the step and the turn as they are, and `m_waypont` again says where the fish is heading.

I do not want to overwrite `m_waypont` on every frame regardless. Converting a point into the parent's space and back loses a few low bits, so a fish under a spawner that never moves would see its target shift slightly from the value it drew. Storing the parent's matrix to detect movement would need another data member per fish. I compare positions instead: the record is replaced only when the recomputed point is at least `kCarryTolerance`, 0.001 units, away. At ordinary level coordinates the round-trip error is well below that.

The tolerance does not let a slow drift build up. Each comparison is between the current place and the last recorded one, so movement too small to count in one frame adds up over several frames until it triggers a refresh. The record is therefore never 0.001 units or more behind after the check. Arrival does not suffer from that lag either, because the final step places the fish at `localTarget_` itself.

The pause between legs needs the same care. `CanFindTarget` refuses a draw that matches `m_lastwaypoint`, which is also a world position. Suppose the fish arrives at (10, 0, 0) and the spawner then drifts 0.06 units along x before the next frame. The same way point now reads (10.06, 0, 0), `ApproximatelyEqual` says it is different, and the fish begins a leg to the spot where it already rests. For that reason I refresh `m_lastwaypoint` whether or not there is a target, and copy it into `m_waypont` only during a leg.

That refresh must not run before the first leg, when `localTarget_` is still its default and says nothing about any way point. `m_speed` is a good signal here: it is 0 by default, and `CanFindTarget` draws it when it accepts a way point, from `kMinSpeed` upwards in the call made by `OnUpdate`. Testing `m_speed > 0` leaves the first draw with the same `m_lastwaypoint` as before.

The refusal test has to allow for the lag as well. If the spawner creeps by 0.0005 units, the record is rightly not refreshed, yet the newly drawn point is 0.0005 away, far outside the 0.00001 tolerance of `ApproximatelyEqual`. I compare against `kSameWayPoint`, twice the carry tolerance, which covers the lag plus rounding. The consequence is that two distinct way points less than 0.002 units apart now count as one. For swimming fish that is no real loss, since such points are the same place in practice.

A turning spawner works through the same path. The recomputed target moves along the arc, the heading changes, and `RotateMPC` already rebuilds `facing_` whenever the heading differs from the remembered one. Its comment claims that the direction stays the same along a leg, though, which no longer holds when the spawner turns, so I qualify it. A fish without a parent gets its own local position back as the world position, so its target is never treated as carried.

Tests should move the spawner in the middle of a leg and check three things: the fish advances by speed times frame time relative to its group, it turns towards the way point's new place, and it ends on that way point. One should shift the spawner right after an arrival and check that the same way point is refused. Another should keep the spawner still and check that `m_waypont` keeps exactly the value that was drawn. The random draws are worth pinning too, because carrying the target consumes none.

@@ -14,6 +14,32 @@
 constexpr float kArrivalTolerance = 1e-5f;
 // Unit quaternions whose dot product is this close to 1 are the same rotation in float terms.
 constexpr float kSameRotation = 1.0f - 6e-8f;
+// A way point that is this far from where it was last seen has been carried along by its spawner.
+// Anything less is taken for the rounding of a trip into the parent's space and back.
+constexpr float kCarryTolerance = 1e-3f;
+// Way points closer than this are the same one: the last one may be remembered up to
+// kCarryTolerance away from where it is now, and rounding comes on top.
+constexpr float kSameWayPoint = 2.0f * kCarryTolerance;
+
+// The world position of a point given in the space of `parent` (nullptr: world space already).
+// The parent's matrix is read as the scene keeps it.
+vec3 FromParentSpace(const Transform* parent, vec3 local) {
+    return parent != nullptr ? parent->TransformPoint(local) : local;
+}
+
+// The other way round: a world position in the space of `parent`.
+vec3 ToParentSpace(const Transform* parent, vec3 world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Brings `world`, the remembered world position of the point `local` of `parent`, up to date.
+// True when the point had been carried along; otherwise `world` keeps its exact value.
+bool FollowParent(const Transform* parent, vec3 local, vec3& world) {
+    const vec3 now = FromParentSpace(parent, local);
+    if (glm::distance(now, world) < kCarryTolerance) return false;
+    world = now;
+    return true;
+}
 }  // namespace
 
 void AIMove::Reflect(TypeBuilder<AIMove>& t) {
@@ -44,16 +70,22 @@
 
 // The fish's pose is worked on in its parent's space, where a straight leg is still straight and a
 // slerp still a slerp: that spares rebuilding the fish's own world matrix and inverting its
-// parent's on every frame. The parent's matrix is read as the scene keeps it.
+// parent's on every frame.
 vec3 AIMove::WorldPosition() const {
     const Transform& t = transform();
-    const Transform* parent = t.parent();
-    return parent != nullptr ? vec3(parent->localToWorld() * vec4(t.localPosition(), 1))
-                             : t.localPosition();
+    return FromParentSpace(t.parent(), t.localPosition());
 }
 
 void AIMove::OnUpdate() {
     const vec3 position = WorldPosition();
+    // The way points move with the spawner, and so does localTarget_, being in the parent's space.
+    // The world positions remembered from the start of the leg have to be brought after them: the
+    // target while there is one, and the last way point also between legs, so that it is still
+    // recognised when it is drawn again. The speed is 0 until the first leg begins; before that
+    // localTarget_ stands for no way point.
+    if (m_speed > 0 && FollowParent(transform().parent(), localTarget_, m_lastwaypoint)) {
+        if (m_hasTarget) m_waypont = m_lastwaypoint;
+    }
     bool arrived = false;
     if (m_hasTarget) {
         RotateMPC(m_waypont, m_speed);
@@ -68,6 +100,8 @@
 bool AIMove::StepTowardsTarget(vec3 from) {
     Transform& t = transform();
     const float step = m_speed * Time::deltaTime();
+    // Both ends are taken where they are in this frame, so step / left is the share of the way to
+    // go in the parent's space as well, wherever the spawner has been moved.
     const float left = glm::distance(from, m_waypont);
     if (left <= step) {
         t.SetLocalPosition(localTarget_);
@@ -82,14 +116,15 @@
     const FishAI* spawner = m_AIMannager.get();
     if (spawner == nullptr) return false;
     m_waypont = spawner->RandomWayPoint();
-    if (ApproximatelyEqual(m_waypont, m_lastwaypoint)) {
+    if (glm::distance(m_waypont, m_lastwaypoint) < kSameWayPoint) {
         m_waypont = spawner->RandomWayPoint();
         return false;
     }
     m_lastwaypoint = m_waypont;
     m_speed = Random::Range(Start, End);
-    const Transform* parent = transform().parent();
-    localTarget_ = parent != nullptr ? parent->InverseTransformPoint(m_waypont) : m_waypont;
+    // From here on this is what fixes the target; OnUpdate derives the world positions from it
+    // whenever the spawner has moved.
+    localTarget_ = ToParentSpace(transform().parent(), m_waypont);
     return true;
 }
 
@@ -100,7 +135,8 @@
     if (glm::dot(direction, direction) < 1e-12f) return;
     Transform& t = transform();
     const Transform* parent = t.parent();
-    // Along a leg the direction to the target stays the same, and so does the rotation facing it.
+    // Along a leg the direction to the target stays the same, and so does the rotation facing it,
+    // unless the spawner is turned: then the target swings round and the rotation is made anew.
     const vec3 heading = glm::normalize(direction);
     if (!ApproximatelyEqual(heading, facingHeading_)) {
         facingHeading_ = heading;
